A playing animation does not always announce when its picture changes next. It stays silent when the frame delta is 0, and when it has just stepped. The frame loop can then wait too long, and the animation lags. Announce the next change then too, keeping the stepping as it is.

The frame loop stops redrawing once frames repeat and sleeps until the soonest time passed to `ChangeDueIn`, so an animation that says nothing may be updated late. `Update` has two silent paths while playing. With a `dt` of 0 it returns before reaching either `ChangeDueIn` call. The frame timer runs on a millisecond clock, so two quick frames can produce exactly that delta. The other silent path is a step: `ChangeDueIn` sits inside the branch for `accumulator_` not above 1, so an update that advances announces nothing. That matters because a step shows the frame `current_` points at before moving it. If that frame is already on screen, as is probably the case right after `Play`, the picture repeats and the loop may go to sleep.

The early return for a zero `dt` can simply go. Subtracting 0 leaves `delay_` alone, and the delay branch then announces the remaining time. Adding 0 leaves `accumulator_` at a value that did not cause a step before, so the update still returns 0. For the step, I prefer one announcement shared by both outcomes, placed after the optional advance. `SetFrame` clears the accumulator, so the existing formula then yields one full frame's time. A second call with its own copy of the conditions would be easy to let drift.

Take `fps_` 10, several frames and no delay. With `accumulator_` at 0.4 and `dt` 0, the present code announces nothing; the new code announces 0.06 s. With `accumulator_` at 0.8 and `dt` 0.05, the sum is 1.3 and a frame advances. Today that is silent; afterwards it announces 0.1 s. With 0.5 s of delay left and `dt` 0, it announces 0.5 s.

A looping single frame and an `fps_` of 0 stay silent once the delay is over. A step that ends a non-looping run also announces once, because the end checks come later; the cost is at most one extra redraw, which I accept to leave those checks alone. Tests should read `TakeChangeDue` after a zero delta, with and without a delay, and after a step, and check that return values and frames are unaffected.

@@ -129,7 +129,8 @@
 int32_t G_ANIMATION::Update() {
   if (playing_ == 0) return 0;
   const float dt = ORB::GetFrameDelta();
-  if (dt == 0.0f) return 0;
+  // A dt of 0 (two frames within one millisecond of the clock) moves nothing, but the time of the
+  // next change is still said below.
   if (delay_ > 0.0f) {
     delay_ -= dt;
     if (delay_ > 0.0f) {
@@ -139,18 +140,20 @@
   }
   // At 12 fps a 0.05 s tick adds 0.6 of a frame.
   accumulator_ += dt * fps_;
-  if (!(accumulator_ > 1.0f)) {
-    // The next frame shows once a whole frame's time has passed; a looping
-    // picture of one frame (a plate) never changes.
-    if (fps_ > 0.0f && (count_ > 1 || loop_ == 0)) {
-      ORB::ChangeDueIn((1.0f - accumulator_) / fps_);
-    }
-    return 0;
-  }
-  // Shows the frame current_ points at, then moves current_ to the next one; SetFrame clears the
-  // accumulator, so at most one frame advances per Update and extra time is dropped.
-  SetFrame(current_);
-  current_ += step_;
+  const bool advance = accumulator_ > 1.0f;
+  if (advance) {
+    // Shows the frame current_ points at, then moves current_ to the next one; SetFrame clears the
+    // accumulator, so at most one frame advances per Update and extra time is dropped.
+    SetFrame(current_);
+    current_ += step_;
+  }
+  // The next frame shows once a whole frame's time has passed; a looping
+  // picture of one frame (a plate) never changes. Said after a step too: the
+  // frame just shown may be the one that was on screen already.
+  if (fps_ > 0.0f && (count_ > 1 || loop_ == 0)) {
+    ORB::ChangeDueIn((1.0f - accumulator_) / fps_);
+  }
+  if (!advance) return 0;
 
   const bool loop = loop_ != 0;
   const bool ping_pong = ping_pong_ != 0;
